Replacing a file through AtomicFile loses what the player has set up around it. If the target is a symbolic link, for example to a progress file in a synchronised folder, the link itself is replaced by a plain file and the linked file goes stale. A replaced file also comes back with owner-only permissions. We want the linked file to be written, even if it does not exist yet, and the link to survive. If its place cannot be written, the link may be replaced as today. Replaced files should keep their permissions and group where the system allows it, without failing the write otherwise. Errors should name the linked file.

AtomicFile writes to a temporary file in the target's folder and then renames it over the target. That protects the content well, but a rename replaces a directory entry, not the bytes of an existing file. Whatever belonged to the old entry goes with it, and two of those things matter to a player: a symbolic link at that path, and the permissions and group of the old file.

The link case comes from the constructor, which stores the path it receives in `target_` unchanged and builds the temporary name from `target_.parent_path()`. When `target_` is a link, the rename acts on the link itself. The file behind the link keeps its old content, and from then on the game and the synchronised folder hold two separate versions of the progress.

The present code is also inconsistent about links. `holds` opens the target with `O_RDONLY | O_CLOEXEC`, so it follows a link and compares the content of the linked file. The `access` call in `commit` follows links too. The comparison and the question whether a file is being replaced therefore concern the linked file, while the rename concerns the link. Resolving the link once, before anything else uses `target_`, makes these steps agree.

The permission case comes from `mkostemp`, which creates its file with mode 0600. Nothing in `commit` looks at the mode of the old file, because `access` with `F_OK` only answers whether it exists. A settings file that the player has made readable for a backup account loses that on the first save that changes it.

For the link I add `behindLinks` and call it in the constructor's initializer. This covers `write` as well as callers that append and commit by themselves, as the download code does with its `commit` call. Resolving only in `write` would leave those other callers with the old behaviour. The temporary file then lies beside the linked file, which is necessary because a rename cannot cross file systems.

I considered `std::filesystem::canonical`, but it fails when the last component is missing. A player may well create the link to a synchronised folder before the game has written its first file there, and that link should survive too. So I read the links one at a time with `read_symlink`. A relative link is joined to the folder of the link it was read from, and an absolute one replaces that folder, which is how `operator/` already treats an absolute right-hand side. The count stops at 40, the number Linux follows in one path, so a circle of links ends.

Not every link leads somewhere useful. The linked folder may be missing because a drive is unplugged, it may be read-only, or the link may lead to a device or a directory. Today such a write replaces the link and succeeds, and losing the player's progress would be worse than losing the link. `behindLinks` therefore returns the path it was given unless the end of the chain is a regular file or a missing one, and its folder is a directory that passes `access` with `W_OK | X_OK`.

For the permissions, `commit` can call `stat` where it calls `access` now. The result still says whether a file is being replaced, and it also delivers the old mode and group. `keepAccess` applies both to the temporary file before the `fsync`, so that the flush covers these changes as well. Doing it after the rename would expose the replaced file under the wrong mode for a moment, and a crash in between would make that permanent.

The group needs some care. A process may give its file only to a group it belongs to, so `fchown` can fail. If the old mode were applied regardless, its group bits would then apply to a different group. In that case I give the group the same bits as everybody else: 0640 becomes 0600 and 0664 becomes 0644. The comparison with `fstat` skips both calls when nothing differs, which is the usual case for files the game itself created with mode 0600.

I do not treat a refused `fchown` or `fchmod` as a failure of `commit`. Some file systems do not store Unix permissions at all, and refusing to save progress there would break writes that succeed today. I copy only the nine permission bits and apply them only when the old target is a regular file. A file that did not exist before keeps the mode from `mkostemp`, and it still skips the flush as the comment in `commit` explains.

Take a link `save/progress` that points to `../synced/progress`, where the linked file has mode 0644. Today `target_` is `save/progress`, and after a changed write that path is a plain file with mode 0600, while `synced/progress` still has the old bytes. With the change, `target_` becomes `save/../synced/progress`, the temporary file is created in that folder, and the linked file receives the new bytes with mode 0644. The link stays. If `synced` does not exist, `target_` remains `save/progress` and the link is replaced as before.

Resolving a link has two side effects. Error messages are built from `target_`, so for a followed link they name the linked file, which is the more useful path because that is where the operation failed. The other concerns `removeLeftovers`, which promises not to follow links. If a kill interrupts a write to a linked file outside the folder being cleaned, the temporary file stays there. I keep that promise rather than let a cleanup delete files in folders it was not given, and I record this in a comment.

The final flush of the folder uses the resolved path as well, so it reaches the folder in which the rename took place. Both this call and `behindLinks` need "." when a path has no parent, so I move that rule from `syncFolder` into a small `folderOf` function. For a bare file name, the folder opened is still ".".

Tests should write through a relative link and check that the link is still a link and that the linked file has the new content. The same check belongs to a chain of two links and to a link whose file does not exist yet. A link into a missing folder and a circle of two links should both end as plain files with the content. For the permissions, a file set to 0644 should still have 0644 after a changed write. The refused group is harder to test, because it depends on the account that runs the tests.

@@ -1,12 +1,14 @@
 #include "engine/desktop/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -14,8 +16,10 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kUniqueLength = 6;  // the XXXXXX that mkostemp fills
-
-// True when target is a plain file holding exactly content.
+constexpr int kMostLinks = 40;       // as many as Linux itself follows in one path
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// True when target, or the file that a link there leads to, holds exactly content.
 bool holds(const std::filesystem::path& target, std::string_view content) {
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -27,8 +31,53 @@
     return got == content.size() && std::string_view(bytes.data(), got) == content;
 }
 
+// The folder that file lies in, in a form the system calls take: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a write to target has to replace. A symbolic link is followed to its end, so
+// that the linked file is replaced and the link stays; that file need not exist yet. A link
+// that leads to no place for a file (a missing or read-only folder, a device, a circle) is
+// replaced itself: the content matters more than the link.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path end = target;
+    int links = 0;
+    for (; fs::is_symlink(end, ec); ++links) {
+        if (links == kMostLinks) return target;
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return target;
+        end = end.parent_path() / next;  // a relative link counts from its own folder
+    }
+    if (links == 0) return target;
+
+    const fs::file_status status = fs::status(end, ec);
+    const bool replaceable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+    const fs::path folder = folderOf(end);
+    const bool writable = fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return replaceable && writable ? end : target;
+}
+
+// Gives the file behind fd the group and the permissions of the one it is about to replace;
+// mkostemp leaves it to its owner alone. A system that refuses either is no failure: the
+// content matters more.
+void keepAccess(int fd, const struct stat& old) {
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & kAccessBits;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group's permissions are not meant for this other group: it gets what
+        // everybody has.
+        const mode_t everybody = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (everybody << 3);
+    }
+    if ((made.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -36,7 +85,8 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
+AtomicFile::AtomicFile(std::filesystem::path target) : target_(behindLinks(target)) {
+    // For a link this is beside the linked file: a rename cannot cross file systems.
     // A hidden name with the target's own, so a left-over after a power cut is recognisable.
     std::string pattern = (target_.parent_path() /
                            ("." + target_.filename().string() + std::string(kTemporaryMark) + "XXXXXX"))
@@ -77,7 +127,10 @@
     // could take back: if its bytes are lost, the next start finds it missing or empty, as if
     // it had never been written, and takes its default. A first start writes some twenty such
     // files, and without waiting for them its first frame comes about 20 ms sooner.
-    const bool replacing = ::access(target_.c_str(), F_OK) == 0;
+    struct stat old = {};
+    const bool replacing = ::stat(target_.c_str(), &old) == 0;
+    // Ahead of the flush, so that it covers the group and the permissions too.
+    if (replacing && S_ISREG(old.st_mode)) keepAccess(fd_, old);
     if (replacing && ::fsync(fd_) != 0) {
         fail("cannot flush");
         discard();
@@ -92,7 +145,7 @@
         return false;
     }
     temporary_.clear();
-    if (replacing) syncFolder(target_.parent_path());
+    if (replacing) syncFolder(folderOf(target_));
     return true;
 }
 
@@ -132,6 +185,8 @@
     namespace fs = std::filesystem;
     size_t removed = 0;
     std::error_code ec;
+    // Links are not followed, so a left-over beside a linked file outside folder stays: this
+    // deletes nothing in places it was not given.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
